When a cell of a screen table is malformed, the exception quotes the cell but does not say what is wrong with it. A bad number is reported only as "malformed number", without saying whether it sits in a place, panel, texts or callout cell. In a long cell with many entries, the author has to hunt for the fault by eye. Each rejection should name the kind of cell, say what was expected and, unless the whole cell is at fault, give the faulty part's position in it. Cells accepted today must still read the same, and rejected ones must still throw `std::invalid_argument`.

`Malformed` takes a word for what was being read and the whole cell, and builds a message such as `malformed place: "Pointer1 5; Pointer2 1,2,3"`. That shows the text, but the reader has to work out alone that the second entry has three numbers and that three is not an accepted count. The code that throws has just found that out and drops it.

Numbers are worse off. `Number` always reports the word "number", because it receives only the cell and does not know which reader called it. A typo in a place cell and a typo in a callout cell therefore give the same kind of message. The kind has to travel down to `Number`, so I bundle it with the cell in a small `Source` struct, which each reader builds once and which those that take numbers pass to `Numbers` or `Number` in place of the bare cell.

The second thing to carry is the part at fault. `Split`, `Trim` and `NameAndRest` hand out `std::string_view`s cut from the cell, so a part already knows where it lies: its data pointer minus the cell's data pointer is its offset. That spares me from adding an index to the return values of the helpers or searching for the part by its text, which would find the wrong one when two entries contain the same number.

That calculation holds only if every view really points into the cell. Two spots break this today: `Trim` returns a default view for blank text, and `NameAndRest` returns a default rest when there is no blank. Both of those have a null data pointer. I make each return an empty view at the proper spot instead, the start of the blank text and the end of the entry. These views are just as empty as before, so checks with `empty()` behave the same, and now a missing number between two commas has a position too.

The new message keeps its beginning, "malformed", the kind and the quoted cell, then adds what was expected and the position counted from 1. A nonempty part is quoted after the position. If the part is as long as the cell, it is the cell, and repeating it would only lengthen the message, so the position is left out. An empty part gives a position without a quotation, because an empty pair of quotes would tell nobody anything.

Take `ReadPlaces("Pointer1 5; Pointer2 1,2,3")`. Today the message is `malformed place: "Pointer1 5; Pointer2 1,2,3"`. Afterwards the same text is followed by `: expected 1, 2 or 4 numbers after the name but found 3, at character 13 ("Pointer2 1,2,3")`. The first entry takes ten characters, then come the semicolon and a blank, so the second entry does start at character 13.

For a bad number, take `ReadPlaces("Pointer1 5; Pointer2 1,12x")`. Today it gives `malformed number: "Pointer1 5; Pointer2 1,12x"`. Afterwards it starts with `malformed place:` and the quoted cell, and ends with `expected a whole number, at character 24 ("12x")`. The word "number" after "malformed" disappears, which is the one change to the existing wording. Anything that compares the exact text would notice, though the tests I know of check the exception type.

`Number` currently folds three conditions into one test: empty text, an error from `std::from_chars`, and a stop before the end. I split it in two so that a value too large for an int gets its own explanation. The order matters. When the text is empty or parsing stops early, it is not a whole number. Once the end has been reached, the remaining error is a value out of range. A lone minus sign stops at the first character and so falls under the first test. The set of refused texts is the same as before. The part is recorded before a leading plus is stripped, so the message quotes the sign as the author wrote it.

The count checks in places, panels and callouts all need a message of the same shape, so a small `WrongCount` helper writes "expected ... but found ..." with the actual count. For places and callouts I pass the whole entry as the part, because the name of the control or label helps more than a bare list of numbers. An entry of a place cell without a name gets its own message before the numbers are read. It is refused today as well, since its number list is empty, so only the explanation changes.

`ReadControlList` rejects two different faults with one condition: a missing name, and something other than "(front)" after the name. I separate them. `ReadControlList("Skm01 (back)")` still throws, but now points at "(back)" and says that "(front)" or nothing belongs there. The missing name points at the gap between the commas.

In `ReadPanel`, "cleared" on its own and an unknown word both fail for want of a valid form, so they can share one message. I let a blank cell without "cleared" return early and send everything else through the same chain of branches. "cleared" alone then reaches the last branch and reports that shown, hidden or ShowDBox with 4 numbers is expected at character 8, right after the seven letters. A blank cell still returns with the kind `Unchanged`.

`ReadTexts` has a special case. Since `Trim` has already taken the trailing blank, a bare "empty, then" never matches the prefix with its final blank and fails as a number, as the comment there says. Under the new wording that would claim a whole number was expected where the author forgot the id, so I test for the bare form first. The check on `emptyFirst` after the loop can then go. The prefix matches only when something follows it, and a nonempty rest always leaves the loop by returning or throwing, so that check never fires even now.

I considered collecting all faults of a cell and reporting them together. The readers throw at the first one, and after a bad separator the later parts are often nonsense, so a list would mix real faults with echoes. One precise fault per cell fits the present flow and keeps the readers simple. I also leave alone the question of which cells are accepted, because tightening it could break table rows that read fine today.

Tests should pin down the two place messages above in full, since they cover a wrong count and a bad number in a later entry. I would add "cleared" for a position just past the text, "1500 /" for a texts cell that ends in a join, where character 7 is expected, and a control list with two commas in a row for an empty part. `ReadPanel("ShowDBox 1,2,3")` shows the case where the part is the whole cell and no position is given. A number too large for an int deserves a check of its own wording. The existing checks on the exception type and on the values of good cells should pass unchanged.

@@ -11,13 +11,16 @@
 
 // Turns one cell of a screen table into small structs. The list readers cut a cell into entries
 // with Split, each entry into a name and a rest with NameAndRest, and take integers from the rest
-// with Number or Numbers. A rejected cell goes whole to Malformed, so the message shows the full
-// text even when one entry is at fault. No state is kept between calls. Names in the results are
-// views into the caller's cell, which must outlive them.
+// with Number or Numbers. A rejected cell goes to Malformed together with the part at fault, so
+// the message shows the full text and where in it the fault lies. Malformed works that out from
+// the part itself, so the texts passed around here are all views into the caller's cell, the empty
+// ones included. No state is kept between calls. Names in the results are such views too, and the
+// cell must outlive them.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
-        return {};
+        // Not a default view: that one would have no position in the cell.
+        return text.substr(0, 0);
     }
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
@@ -39,40 +42,78 @@
     return parts;
 }
 
-[[noreturn]] void Malformed(std::string_view what, std::string_view cell) {
-    throw std::invalid_argument("malformed " + std::string(what) + ": \"" + std::string(cell) +
-                                "\"");
-}
-
-int Number(std::string_view text, std::string_view cell) {
-    text = Trim(text);
+// The cell being read and its kind, handed down to the helpers so that a bad number is reported
+// as a fault of the place, panel, texts or callout cell that it stands in.
+struct Source {
+    std::string_view kind;
+    std::string_view cell;
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A fault in the second entry of a cell reads, on one line:
+//   malformed place: "Pointer1 5; Pointer2 1,2,3": expected 1, 2 or 4 numbers after the name
+//   but found 3, at character 13 ("Pointer2 1,2,3")
+// `part` must be a view into the cell; characters are counted from 1. A part that is the whole
+// cell is not repeated, and an empty one, as between two commas, gives its position alone.
+[[noreturn]] void Malformed(const Source& source, std::string_view part, std::string_view problem) {
+    std::string message = "malformed " + std::string(source.kind) + ": " + Quoted(source.cell) +
+                          ": " + std::string(problem);
+    if (part.size() != source.cell.size()) {
+        message += ", at character " + std::to_string(part.data() - source.cell.data() + 1);
+        if (!part.empty()) {
+            message += " (" + Quoted(part) + ")";
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+// For a list of numbers that is too short or too long; `expected` says how many belong where.
+[[noreturn]] void WrongCount(const Source& source, std::string_view part,
+                             std::string_view expected, std::size_t found) {
+    Malformed(source, part,
+              "expected " + std::string(expected) + " but found " + std::to_string(found));
+}
+
+int Number(std::string_view text, const Source& source) {
+    // Kept with its sign for the message.
+    const std::string_view part = Trim(text);
+    std::string_view digits = part;
     // std::from_chars takes a minus sign but no plus, and offsets are written as "+100".
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
     // Parsing stops at the first character that is no digit, so the end must be reached too, or
-    // "12x" would pass as 12. A value too large for int arrives here as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Malformed("number", cell);
+    // "12x" would pass as 12.
+    if (digits.empty() || end != last) {
+        Malformed(source, part, "expected a whole number");
+    }
+    // The text is a number to its end, so the error left is a value out of range.
+    if (error != std::errc()) {
+        Malformed(source, part, "expected a number that fits in an int");
     }
     return value;
 }
 
-std::vector<int> Numbers(std::string_view text, std::string_view cell) {
+std::vector<int> Numbers(std::string_view text, const Source& source) {
     std::vector<int> values;
     for (std::string_view part : Split(text, ',')) {
-        values.push_back(Number(part, cell));
+        values.push_back(Number(part, source));
     }
     return values;
 }
 
-// "Name rest": the name and the rest after the first blank.
+// "Name rest": the name and the rest after the first blank. Without a rest, the view is empty and
+// stands at the end of the entry.
 std::pair<std::string_view, std::string_view> NameAndRest(std::string_view entry) {
     const auto blank = entry.find(' ');
     if (blank == std::string_view::npos) {
-        return {entry, {}};
+        return {entry, entry.substr(entry.size())};
     }
     return {entry.substr(0, blank), Trim(entry.substr(blank + 1))};
 }
@@ -80,12 +121,16 @@
 }  // namespace
 
 std::vector<ListedControl> ReadControlList(std::string_view list) {
+    const Source source{.kind = "control list", .cell = list};
     std::vector<ListedControl> controls;
     for (std::string_view entry : Split(list, ',')) {
         auto [name, rest] = NameAndRest(entry);
         // An empty name comes from two commas in a row or a leading comma.
-        if (name.empty() || !(rest.empty() || rest == "(front)")) {
-            Malformed("control list", list);
+        if (name.empty()) {
+            Malformed(source, entry, "expected a control name");
+        }
+        if (!rest.empty() && rest != "(front)") {
+            Malformed(source, rest, "expected \"(front)\" or nothing after the name");
         }
         controls.push_back({.name = name, .front = rest == "(front)"});
     }
@@ -93,27 +138,31 @@
 }
 
 std::vector<Placement> ReadPlaces(std::string_view cell) {
+    const Source source{.kind = "place", .cell = cell};
     std::vector<Placement> places;
     for (std::string_view entry : Split(cell, ';')) {
         auto [name, rest] = NameAndRest(entry);
+        if (name.empty()) {
+            Malformed(source, entry, "expected a control name");
+        }
         Placement place{.control = name};
         if (rest.starts_with("at ")) {
             // For "Shadow1 at Label1 +100,+100" the rest after "at " splits into the reference
             // "Label1" and the offset "+100,+100", which gives left 100 and top 100.
             auto [reference, offset] = NameAndRest(Trim(rest.substr(3)));
-            const std::vector<int> values = Numbers(offset, cell);
+            const std::vector<int> values = Numbers(offset, source);
             if (values.size() != 2) {
-                Malformed("place", cell);
+                WrongCount(source, entry, "2 offsets after the reference control", values.size());
             }
             place.relativeTo = reference;
             place.left = values[0];
             place.top = values[1];
         } else {
-            const std::vector<int> values = Numbers(rest, cell);
+            const std::vector<int> values = Numbers(rest, source);
             // Three numbers would be a width without a height. The check also refuses an entry
             // with no numbers before values[0] is read.
             if (values.size() != 1 && values.size() != 2 && values.size() != 4) {
-                Malformed("place", cell);
+                WrongCount(source, entry, "1, 2 or 4 numbers after the name", values.size());
             }
             place.left = values[0];
             if (values.size() >= 2) {
@@ -130,6 +179,7 @@
 }
 
 PanelCell ReadPanel(std::string_view cell) {
+    const Source source{.kind = "panel", .cell = cell};
     PanelCell panel;
     std::string_view rest = Trim(cell);
     if (rest.starts_with("cleared")) {
@@ -139,20 +189,19 @@
             rest = Trim(rest.substr(1));
         }
     }
-    if (rest.empty()) {
-        // A blank cell is valid and leaves the kind Unchanged; "cleared" must be followed by what
-        // happens to the panel.
-        if (panel.cleared) {
-            Malformed("panel", cell);
-        }
-    } else if (rest == "shown") {
+    // A blank cell is valid and leaves the kind Unchanged. "cleared" must be followed by what
+    // happens to the panel; on its own it runs through to the last branch and is refused there.
+    if (rest.empty() && !panel.cleared) {
+        return panel;
+    }
+    if (rest == "shown") {
         panel.kind = PanelCell::Kind::Shown;
     } else if (rest == "hidden") {
         panel.kind = PanelCell::Kind::Hidden;
     } else if (rest.starts_with("ShowDBox ")) {
-        const std::vector<int> values = Numbers(rest.substr(9), cell);
+        const std::vector<int> values = Numbers(rest.substr(9), source);
         if (values.size() != 4) {
-            Malformed("panel", cell);
+            WrongCount(source, rest, "4 numbers after ShowDBox", values.size());
         }
         // The assignment replaces the whole struct, so the cleared mark read above is carried over
         // by hand.
@@ -163,16 +212,20 @@
                  .width = values[2],
                  .height = values[3]};
     } else {
-        Malformed("panel", cell);
+        Malformed(source, rest, "expected shown, hidden or ShowDBox with 4 numbers");
     }
     return panel;
 }
 
 TextsCell ReadTexts(std::string_view cell) {
+    const Source source{.kind = "texts", .cell = cell};
     TextsCell texts;
     std::string_view rest = Trim(cell);
-    // Trim has already taken a trailing blank, so a bare "empty, then" does not match here and
-    // fails below as a number.
+    // Trim has already taken a trailing blank, so a bare "empty, then" does not match the prefix
+    // below and would be reported as a bad number.
+    if (rest == "empty, then") {
+        Malformed(source, rest, "expected a text id after \"empty, then\"");
+    }
     if (rest.starts_with("empty, then ")) {
         texts.emptyFirst = true;
         rest = Trim(rest.substr(12));
@@ -182,7 +235,7 @@
     Join join = Join::None;
     while (!rest.empty()) {
         const auto end = rest.find_first_of("/+");
-        texts.parts.push_back({.join = join, .id = Number(rest.substr(0, end), cell)});
+        texts.parts.push_back({.join = join, .id = Number(rest.substr(0, end), source)});
         if (end == std::string_view::npos) {
             return texts;
         }
@@ -198,16 +251,15 @@
         }
         rest = Trim(rest);
         if (rest.empty()) {
-            Malformed("texts", cell);
-        }
-    }
-    if (texts.emptyFirst) {
-        Malformed("texts", cell);
-    }
+            Malformed(source, rest, "expected a text id after the last join");
+        }
+    }
+    // Just a blank cell gets here: the loop returns or throws for any other.
     return texts;
 }
 
 std::vector<Callout> ReadCallouts(std::string_view cell) {
+    const Source source{.kind = "callout", .cell = cell};
     std::vector<Callout> callouts;
     for (std::string_view entry : Split(cell, ';')) {
         auto [label, rest] = NameAndRest(entry);
@@ -221,16 +273,16 @@
         }
         const auto at = rest.find("at ");
         if (at != std::string_view::npos) {
-            const std::vector<int> values = Numbers(rest.substr(at + 3), cell);
+            const std::vector<int> values = Numbers(rest.substr(at + 3), source);
             if (values.size() != 2) {
-                Malformed("callout", cell);
+                WrongCount(source, entry, "2 numbers after \"at\"", values.size());
             }
             callout.left = values[0];
             callout.top = values[1];
             rest = Trim(rest.substr(0, at));
         }
         if (!rest.empty()) {
-            callout.text = Number(rest, cell);
+            callout.text = Number(rest, source);
         }
         callouts.push_back(callout);
     }
